Installing rendering a second time on an engine that already has it goes wrong without any message. The engine ends up with two render systems, so each frame's render work is done twice, and the sky and ambient colours that the running scene had set fall back to the project defaults.

A repeated install should leave the engine with the render system, device and colours it already has. It should return true when that device does what the requested mode needs. Otherwise it should log an error and return false. A first install must behave as it does today.

InstallRender treats every call as the first one. It registers the types, calls RenderSettings::ResetToDefaults, picks a device for the mode and passes a new RenderSystem to engine.AddSystem with kRenderSystemOrder. Nothing on that path asks whether the engine already has a RenderSystem, so a second call on the same engine goes through all of it again and still returns true if its device can be made.

The second call does two kinds of damage. First, the engine holds two RenderSystem objects at order 100, each with its own device, so particles are simulated twice and cameras are drawn twice per frame. Second, the colours are reset under a live scene. RenderEnvironment applies its colours in OnEnable, so a component that is already enabled does not put them back, and the scene keeps the project defaults until something enables an environment again. In a GL mode a second GL device is also created on the same context, which is at best wasteful.

Take an engine installed with RenderMode::Headless and then installed with RenderMode::Headless again. Under the present lines the second call resets the colours, creates another null device, adds a second system and returns true. Under the new lines it finds the installed system, sees that its device neither draws pixels nor takes draws, and returns true without touching the colours or adding anything. The caller gets the same answer as before, but the engine has one render system instead of two.

Now take RenderMode::Recording followed by RenderMode::Offscreen with a working context. At present the second call returns true and both systems run side by side. With the change the recording device stays, and because it does not draw pixels the call logs an error naming that device and the offscreen mode, then returns false. That fits what the return value already means to a caller: false says that the mode asked for is not what the engine is running.

I considered replacing the old system with the new one. That would honour the latest request, but Engine offers AddSystem and no matching removal, and RenderSystem takes its device only in its constructor. Replacing it would therefore need changes well outside this function, and textures and meshes uploaded through the old device would need care too. Refusing every repeat with false is simpler, but it would report a failure to a caller whose mode is already being served. Keeping the first system and answering honestly about its device is the smallest behaviour that is right in both situations.

The lookup goes through engine.GetSystem<RenderSystem>() and not the static RenderSystem::Get(). The question is whether this engine has a render system, and a process can create one engine after another, as tests do. A static pointer would tie the answer to whatever the last engine left behind, while a fresh engine has no systems and always takes the normal path. The check comes after RegisterRenderTypes, because InstallRender promises the registration and calling it again is already routine: every new engine in a process repeats it. It comes before ResetToDefaults, because the colours are exactly what a repeat must not disturb.

To decide whether a device serves a mode I use the two questions RenderDevice already answers, drawsPixels() and takesDraws(). Headless wants neither, Recording wants draws without pixels, and Offscreen and Windowed want pixels. I expect the recording device to answer false to drawsPixels(), since it is described as a null device that keeps its draws, but that is worth confirming in its implementation. Offscreen and Windowed differ here only in the FramePacing passed to CreateGlesDevice, and the device does not report its pacing. A GL device therefore serves either mode, with the pacing of the first install kept, and a comment says so.

The failed GL case falls out of the same rule. If Offscreen cannot make a GL device, the first call logs, installs the null device and returns false, as now. A second Offscreen call finds a device that draws no pixels and returns false again, even if a context has become current in the meantime. A later Headless call returns true, because the null device is just what that mode asks for.

Tests should install Headless twice and check that the second call returns true, that engine.GetSystem<RenderSystem>() gives the same pointer, and that a colour changed in RenderSettings between the calls survives. Another should install Recording and then Headless, expecting false, one logged error and a device that still takes draws. RenderFrame counters would not show the single system, because each device counts only its own frames: one RunFrame should advance the device's frames count by one with or without a second system. The first-install path needs no new expectations, because its device choice, its log text and its order value stay the same.

@@ -2,7 +2,8 @@
  * Wires rendering into an engine. InstallRender registers the types and loaders, refills the
  * scene-wide colours from the project settings, chooses a device for the mode and hands it to a
  * new RenderSystem. When a GL device can't be made, the engine still gets a working system on the
- * null device, and only the return value and the log tell the difference.
+ * null device, and only the return value and the log tell the difference. An engine has one render
+ * system: installing again keeps the first and answers whether its device serves the mode.
  */
 #include "engine/render/RenderInstall.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/ModelAsset.h"
 #include "engine/render/ModelInstance.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -32,6 +34,38 @@
 namespace {
 // After the game's systems that move things in LateUpdate, before audio's frame end.
 constexpr int kRenderSystemOrder = 100;
+
+const char* ModeName(RenderMode mode) {
+    switch (mode) {
+        case RenderMode::Headless: return "headless";
+        case RenderMode::Recording: return "recording";
+        case RenderMode::Offscreen: return "offscreen";
+        case RenderMode::Windowed: return "windowed";
+    }
+    return "unknown";
+}
+
+// Whether a device already in use does what the mode asks for. A GL device serves both GL modes:
+// it does not tell its frame pacing, which stays that of the first install.
+bool DeviceServes(const RenderDevice& device, RenderMode mode) {
+    switch (mode) {
+        case RenderMode::Headless: return !device.drawsPixels() && !device.takesDraws();
+        case RenderMode::Recording: return !device.drawsPixels() && device.takesDraws();
+        case RenderMode::Offscreen:
+        case RenderMode::Windowed: return device.drawsPixels();
+    }
+    return false;
+}
+
+// The answer to an install on an engine that has its render system: true when the device in use
+// serves the mode, else false with an error logged.
+bool AnswerRepeatedInstall(const RenderDevice& device, RenderMode mode) {
+    if (DeviceServes(device, mode)) return true;
+    Debug::LogErrorFormat("Renderer: already installed on the {} device, which does not serve {} mode; "
+                          "keeping that device",
+                          device.name(), ModeName(mode));
+    return false;
+}
 }  // namespace
 
 void RegisterRenderTypes() {
@@ -58,8 +92,13 @@
 
 bool InstallRender(Engine& engine, RenderMode mode) {
     RegisterRenderTypes();
+    // A second system would simulate and draw every frame again. Asked of this engine, not of
+    // RenderSystem::Get(), as a process may make one engine after another.
+    if (RenderSystem* installed = engine.GetSystem<RenderSystem>())
+        return AnswerRepeatedInstall(installed->device(), mode);
     // Refills the colours from the project settings as they are now, replacing what static
-    // initialisation or an earlier scene left there.
+    // initialisation or an earlier scene left there. Not done on a repeated install: a
+    // RenderEnvironment applies its colours when enabled and would not put them back.
     RenderSettings::ResetToDefaults();
     std::unique_ptr<RenderDevice> device;
     bool ok = true;
@@ -79,6 +118,7 @@
     // Reached with no device in two cases: Headless, where this is the normal choice and ok stays
     // true, and a failed GL device, where ok is already false.
     if (!device) device = CreateNullDevice();
+    // The engine's only render system, whose device answers any later install.
     engine.AddSystem(std::make_unique<RenderSystem>(std::move(device)), kRenderSystemOrder);
     return ok;
 }
